The pose tests leave gaps. The table for LocalPose::Same does not try every component of position, rotation and scale, nor a NaN that only changes sign. No PoseCache check isolates a way up that differs only in its number of steps, with equal local poses throughout. Please cover these cases, because a missed change would leave an object's cached world pose stale.

LocalPose::Same promises a bit-for-bit comparison of position, rotation and scale. The rows next to "scale y" change localScale.z, localRotation.w, localRotation.z and localScale.y, but scale x, the x and y of the rotation, and the y and z of the position have no row of their own. Today Same runs one shared helper over all three members, so a fault in that helper would probably show up in some existing row. If someone later compares the members separately and drops a component, however, the table would not notice. I want one row per component, so that a failure names the component that was missed.

The NaN row covers a different mistake. A comparison that treats any two NaNs as equal would satisfy a check that an untouched NaN stays the same, yet it would not be bit for bit. Starting with a NaN in localScale.y and applying std::copysign with -1.0f changes only the sign bit, typically from 0x7fc00000 to 0xffc00000, so Same must return false. I read the value back from the object inside the lambda, so the row needs no capture and keeps the form of its neighbours.

For PoseCache, the existing check for a shorter way up calls o.SetParent(&top) after top.localScale has become {2, 2, 2}. The step that now follows o probably differs from the one cached there, so comparing poses is enough to notice the change, and the number of steps is never tested alone. The risky case is a chain whose local poses are all equal, because then one chain is an exact prefix of the other. A cache that stopped comparing at the end of the shorter chain would return the old answer.

I therefore give top, middle and o the same localPosition of {0, 0, 1} and ask one cache for each of them in turn. The expected positions are {0, 0, 1} for top, {0, 0, 2} for middle and {0, 0, 3} for o. Asking for top straight after o must give z = 1 again, whereas a prefix-only comparison would still give 3. The present checks would not necessarily expose that fault. I use literal values here because sums of whole numbers are exact in float, and they show that the three answers really differ. Using one cache for several objects is legitimate, since Of takes the object as its argument and promises exactly what Object::WorldPosition gives.

The test ends by making o a scene root and then putting it back under middle, which covers the same shortening and lengthening through SetParent. There I compare with o.WorldPosition() rather than a literal, because I have not checked whether SetParent keeps the local or the world pose, and the cache has to agree in both cases. An extension of the existing PoseCache test would not work as well, because its rotation and scale make the steps unequal. The engine code needs no change, and the existing checks stay as they are.

@@ -32,6 +32,12 @@
       {"turned a little", 1, [](Object& o) { o.localRotation.w = std::nextafter(o.localRotation.w, 0.0f); }, false},
       {"the last turn component", 1, [](Object& o) { o.localRotation.z = 1e-30f; }, false},
       {"scale y", 1, [](Object& o) { o.localScale.y = 2; }, false},
+      {"scale x", 1, [](Object& o) { o.localScale.x = 2; }, false},
+      {"y moved by the least step", 1, [](Object& o) { o.localPosition.y = std::nextafter(2.0f, 3.0f); }, false},
+      {"z moved by the least step", 1, [](Object& o) { o.localPosition.z = std::nextafter(3.0f, 4.0f); }, false},
+      {"turn component x", 1, [](Object& o) { o.localRotation.x = 1e-30f; }, false},
+      {"turn component y", 1, [](Object& o) { o.localRotation.y = 1e-30f; }, false},
+      {"a NaN of the other sign", nan, [](Object& o) { o.localScale.y = std::copysign(o.localScale.y, -1.0f); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,5 +70,33 @@
   EXPECT_EQ(cache.Of(o).position, o.WorldPosition());
 }
 
+// With the same local pose at every step, only the number of steps tells one
+// way up from another.
+TEST(PoseCache, TellsWaysUpOfEqualStepsApartByTheirLength) {
+  TestEngine t;
+  Object& top = t.engine->CreateObject("top");
+  Object& middle = t.engine->CreateObject("middle", &top);
+  Object& o = t.engine->CreateObject("o", &middle);
+  for (Object* each : {&top, &middle, &o}) each->localPosition = {0, 0, 1};
+  struct Case {
+    const char* what;
+    const Object& object;
+    float z;
+  };
+  const Case cases[] = {
+      {"the root", top, 1}, {"one longer", middle, 2}, {"longer again", o, 3},
+      {"two shorter", top, 1}, {"two longer", o, 3},
+  };
+  PoseCache cache;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cache.Of(c.object).position, glm::vec3(0, 0, c.z));
+  }
+  o.SetParent(nullptr);  // a root itself
+  EXPECT_EQ(cache.Of(o).position, o.WorldPosition());
+  o.SetParent(&middle);  // and back
+  EXPECT_EQ(cache.Of(o).position, o.WorldPosition());
+}
+
 }  // namespace
 }  // namespace eng::testutil
